RQLIMAGETEMP can list several directories separated by ';', but adding a sample to a sampler uses just the first one. When that directory is missing, read-only or full, the add fails with an operating system error, even though the next directory in the list has room.

Adding a sample should try the listed directories in order until one takes the whole sample file. If none does, the caller should get the error of the first directory, as today. No partly written file should stay behind in a directory that was given up.

RQLIMAGETEMP is read as a list today, but only nominally. `sampleDirectory` copies the value, cuts it at the first ';' and returns what stands before it. Everything after that separator is dropped without a word. An administrator who writes two directories there probably expects the second to serve when the first cannot, and `ZvAddSample` never gets to know that the second one exists.

The consequence shows in `ZvAddSample`. It asks `_bestGetTempFile` for a file in that single directory and returns through `proceesVexoError` when none can be made. It does the same when `writeSampleFile` returns a nonzero errno, after unlinking the file. Both failures are properties of one directory: it is absent, it refuses the file, or it fills up halfway through the image. The image itself is already in `bytes` at that point, so a second attempt elsewhere costs only another write.

Take RQLIMAGETEMP set to `/full;/spare`, where `/full` has no space left. Under the present lines `sampleDirectory` returns `/full`. The temporary-file maker may still manage to make an empty file there, then `write` fails with ENOSPC, the file is unlinked and the caller gets the operating system error. Under the new lines the same ENOSPC makes the loop go on to `/spare`. The file is made and written there, and its path goes into the ZVADDSAMPLE request.

The first step is therefore to return all entries. `sampleDirectories` gives a vector in list order, split with an index loop over ';'. It always holds at least one element, because an unset or empty variable yields one empty string and a nonempty value yields at least one entry. That matters for the caller: a loop over no directories would finish with error 0 and no file, and this cannot happen.

Empty entries need a decision. Today a value that starts with ';' gives an empty string, which is passed to the maker as null, and the comment says that the maker then takes RQLMMTEMP. I keep that meaning and apply it to an empty entry in the middle too, so `/a;;/b` means `/a`, then the RQLMMTEMP place, then `/b`. A ';' at the very end closes the last entry and adds none, so `/a;` still means `/a` alone and fails as it does now when `/a` is unusable.

I considered falling back to RQLMMTEMP after every list that runs out. I decide against it, because a list that names its directories is also a statement about where image files may go. Silently writing them somewhere else would turn a failure that is reported today into a success in an unexpected place. Someone who wants that fallback can write it as an empty entry before another one.

The next question is which errors justify moving on. I could pick out ENOSPC, EACCES, EROFS and ENOENT, but such a list tends to be incomplete: a quota error or an I/O error on one file system is just as local to that directory. Nothing that `writeSampleFile` reports speaks about the image, since it only copies bytes. So any nonzero result leads to the next directory, and the rule stays easy to state.

When all directories fail, one error has to be chosen for the outcome. I take the first one. It is what the caller gets now for the same setting, so nothing changes for a list that fails completely. It also describes the directory that the administrator put first and most likely meant to be used. With `/missing;/full`, where the maker fails with ENOENT for the first directory, the caller still sees ENOENT. The fallback to ENOSPC when the maker leaves errno at zero stays as it is.

Several attempts also change the question of who deletes the file. At present `path` is a plain string, and `ZvAddSample` calls `unlink` by hand after a failed write, a failed lock, a failed read of the maximum, a failed insert, and once more after the exchange. Adding a loop with its own cleanup to that would make it easy to miss a case. I prefer a small local class, `SampleFile`, which owns the path, deletes the file of a failed attempt before trying the next directory, and deletes the final one in its destructor.

With that owner in place, the three SQL failure branches need only their `return sqlFailure(...)`. The statement's error is then read before the file is deleted instead of after it, which makes no difference to the outcome text, because the two have nothing to do with each other. The object is declared at function level, outside the blocks of the statements, so it lives through the lock, the insert and the exchange.

One deletion should stay explicit. After the exchange the request server no longer needs the file, and the present code unlinks it before it starts the `undo` statement. Leaving this to the destructor would keep the image in the temporary directory while that statement runs, for no benefit. So I call `remove()` at the same point. It clears the path, and the destructor then finds nothing to do, which also rules out unlinking the same name twice.

The successful path with a usable first directory behaves as before: the same maker arguments, the letter 'q', the format or null as the third argument, the same writer, the same path in the request. The later entries are not touched, not even tested for existence. The procedure that calls `ZvAddSample` passes a name, a number, a description and a key, and none of that changes. I also leave the text of the operating system error alone and do not add the directories tried, since someone may compare that text.

One thing still has to be checked outside this code: the request server has to be able to read files in the later directories too. It receives the complete path, so it probably needs no knowledge of RQLIMAGETEMP. A directory that only the database server's process can reach would however lead to a refusal by the request server rather than to another attempt here. I accept that limit, because at that stage the row is already inserted and the request has been answered.

A test should set RQLIMAGETEMP to a missing directory followed by a writable one and expect the add to succeed, with the path in the request lying in the second directory and no file left there afterwards. A second test should name two unusable directories with different errors and expect the first error. A third should use a single missing directory with a trailing ';' and expect the failure of today. For a write that fails halfway, a small file system as the first entry shows that no partial file remains.

@@ -38,13 +38,21 @@
   return s;
 }
 
-// The directory a sample file is written to: the first entry of RQLIMAGETEMP, else null (the
-// temporary-file maker then takes RQLMMTEMP).
-std::string sampleDirectory() {
+// The directories a sample file may be written to, in the order they are tried: the entries of
+// RQLIMAGETEMP, separated by ';' (a ';' at the very end adds none). An empty entry stands for null
+// (the temporary-file maker then takes RQLMMTEMP); an unset or empty RQLIMAGETEMP is one such entry.
+std::vector<std::string> sampleDirectories() {
   const char* list = _bestGetenv("RQLIMAGETEMP");
-  if (!list || !*list) return {};
+  if (!list || !*list) return {std::string()};
   const std::string l(list);
-  return l.substr(0, l.find(';'));
+  std::vector<std::string> directories;
+  for (size_t i = 0; i < l.size();) {
+    size_t j = l.find(';', i);
+    if (j == std::string::npos) j = l.size();
+    directories.push_back(l.substr(i, j - i));
+    i = j + 1;
+  }
+  return directories;
 }
 
 // Writes bytes into the new file path (made empty, mode 0600, by the temporary-file maker): never
@@ -66,6 +74,51 @@
   return err;
 }
 
+// The file that carries one sample to the request server: it lies in the first of the sample
+// directories that takes it whole, and is deleted with the object at the latest.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { remove(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Makes the file and writes bytes into it, directory after directory until one takes it.
+  // 0, or the errno of the first directory when none does.
+  int create(const std::string& format, const std::string& bytes) {
+    int first = 0;
+    for (const std::string& dir : sampleDirectories()) {
+      const int err = createIn(dir, format, bytes);
+      if (err == 0) return 0;
+      if (first == 0) first = err;
+    }
+    return first;
+  }
+
+  // Deletes the file, if there is one.
+  void remove() {
+    if (_path.empty()) return;
+    ::unlink(_path.c_str());
+    _path.clear();
+  }
+
+  const std::string& path() const noexcept { return _path; }
+
+ private:
+  // One attempt: a name of its own (made empty, mode 0600) in dir; no file is left when it fails.
+  int createIn(const std::string& dir, const std::string& format, const std::string& bytes) {
+    const char* made =
+        _bestGetTempFile(dir.empty() ? nullptr : dir.c_str(), 'q', format.empty() ? nullptr : format.c_str());
+    if (!made) return errno ? errno : ENOSPC;
+    _path = made;
+    const int err = writeSampleFile(_path, bytes);
+    if (err != 0) remove();
+    return err;
+  }
+
+  std::string _path;
+};
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------------------
@@ -331,16 +384,9 @@
       if (g == SQL_SUCCESS) break;
     }
   }
-  // The sample file: a name of its own (made empty, mode 0600) in the temporary directory.
-  const std::string dir = sampleDirectory();
-  const char* made =
-      _bestGetTempFile(dir.empty() ? nullptr : dir.c_str(), 'q', format.empty() ? nullptr : format.c_str());
-  if (!made) return proceesVexoError(errno ? errno : ENOSPC);
-  const std::string path(made);
-  if (const int err = writeSampleFile(path, bytes); err != 0) {
-    ::unlink(path.c_str());
-    return proceesVexoError(err);
-  }
+  // The sample file, in the first temporary directory that takes it; gone again on every return.
+  SampleFile file;
+  if (const int err = file.create(format.str(), bytes); err != 0) return proceesVexoError(err);
   // The number: the table locked in the caller's unit of work before its maximum is read, so
   // that two adds never take the same one. The mode (the server's SHARE ROW EXCLUSIVE) keeps
   // out the other adds and every writer, not the readers of the samples.
@@ -348,20 +394,14 @@
   {
     ZVSqlStatement lock(this);
     short r = lock.executeDirect("LOCK TABLE " + name + " IN SHARE ROW EXCLUSIVE MODE");
-    if (r != 0 && r != 1) {
-      ::unlink(path.c_str());
-      return sqlFailure(lock);
-    }
+    if (r != 0 && r != 1) return sqlFailure(lock);
     ZVSqlStatement s(this);
     int32_t length = 4;
     r = s.prepare("select max(SAMPLE_ID) from " + name);
     if (r == 0) r = s.bindColumn(1, &number, &length);
     if (r == 0) r = s.execute();
     if (r == 0) r = s.fetch();
-    if (r != 0 && r != 1) {
-      ::unlink(path.c_str());
-      return sqlFailure(s);
-    }
+    if (r != 0 && r != 1) return sqlFailure(s);
     if (length < 0) number = 0;
     ++number;
   }
@@ -376,15 +416,12 @@
     if (r == 0) r = insert.bindParameter(2, h.bytes.data(), &h.length);
     if (r == 0) r = insert.bindParameter(3, d.bytes.data(), &d.length);
     if (r == 0) r = insert.execute();
-    if (r != 0 && r != 1) {
-      ::unlink(path.c_str());
-      return sqlFailure(insert);
-    }
+    if (r != 0 && r != 1) return sqlFailure(insert);
   }
   const int16_t sent =
-      exchange(ZVADDSAMPLE, {theDatabaseName, name, IString(static_cast<long>(number)), IString(path)});
+      exchange(ZVADDSAMPLE, {theDatabaseName, name, IString(static_cast<long>(number)), IString(file.path())});
   // The request server has read the file by the time it answers (or will not read it).
-  ::unlink(path.c_str());
+  file.remove();
   if (sent != 0) {
     ZVSqlStatement undo(this);
     int32_t nLength = 4;
